When a file mixes CR and LF line breaks, setting a missing value can silently drop a blank line. If the added key ends in CR and the blank line after it ends in LF, the two breaks are written side by side and read back as one CR LF. The same happens to the blank line placed before a new section when the line above it ends in CR. Adding keys and sections should keep those blank lines, even if an added line then has to use its neighbour's break. Files with a single kind of line break must come out as they do today.

The document stores each line as text plus its own ending, and the constructor accepts CR LF, LF and CR. It tests for CR LF first, so a CR directly followed by an LF always counts as one break. The first break found becomes m_lineBreak, and insertLines gives that break to every line it creates. It does so without looking at the lines on either side of the insertion.

That is safe as long as the file uses one kind of break. In a mixed file, however, two separate lines can turn into one when they are written. A line ending in CR, followed by an empty line ending in LF, produces the bytes CR LF with nothing between them. In memory these are still two lines, but the next reader sees one line ending in CR LF, and the empty line is gone. The settings file writes the result of bytes() to disk, so the loss ends up in the user's file.

The first way to reach this is a new key placed directly before a blank line. Take the bytes "[A]\rx=1\n\n[B]\n" and set y to 2 in section A. The file's break is CR, because that one comes first, and the new key goes after x=1. Today the result is "[A]\rx=1\ny=2\r\n[B]\n", in which the blank line before [B] has been absorbed into the ending of y=2. With the new check, y=2 takes the LF of the line that follows, and the result is "[A]\rx=1\ny=2\n\n[B]\n".

The second way runs in the other direction and concerns the blank line that sets a new section apart. Take "[A]\nx=1\r" and set k to v in a section B that does not exist yet. The file's break is LF, so the blank line is stored as an empty text with LF, right after a line ending in CR. Today this gives "[A]\nx=1\r\n[B]\nk=v\n": the blank line has vanished, and x=1 now appears to end in CR LF. With the new check the blank line ends in CR, like the line above it, and the bytes become "[A]\nx=1\r\r[B]\nk=v\n". These read back as five lines, including the blank one.

The condition is narrow, so I want it written down once, in a small function called breaksJoin. Two lines merge only if the first ends in exactly CR, the second has no text, and the second ends in exactly LF. A second line ending in CR LF is harmless, because CR followed by CR LF still reads as two breaks. Any text between the CR and the LF also keeps them apart.

The check belongs in insertLines, because that is where new lines get their endings and where both neighbours are known. I considered letting every added line copy the break of the line before it. That would change the output for many mixed files that come out correctly today, and the rule that the first break decides is deliberate. I also don't want to alter the endings of existing lines, since the class promises to return those byte for byte. So only the added line gives way, and only when the breaks would otherwise join.

Only the outer edges of the inserted block need checking. The first new line is compared with the line before it, if there is one, and the last new line with the line after it, if there is one. All new lines start out with the same break, so they cannot join among themselves, and an exception made at the edge does not change that for the blank line, the header and the key of a new section. The comment in the constructor needs to mention the exception, because otherwise it would claim that the first break always decides.

A test should pin down both examples with their exact bytes. It should also construct a second IniDocument from the result and set one more key, to show that the blank line is still treated as a line of its own. Rows with pure CR, pure LF and pure CR LF files should show unchanged results, because breaksJoin needs a CR ending and an LF ending to meet. The header's remark that added lines end in the file's own line break remains the general rule, and this case is a rare departure from it.

@@ -3,7 +3,8 @@
  * values in place. Lines are not stored in parsed form: reading and setting both walk them from
  * the top and have each one classified afresh, so the text stays the single source of truth.
  * Setting a value overwrites just its characters, or inserts new lines when no section of that
- * name holds the key. Joining texts and endings again gives the file.
+ * name holds the key. Joining texts and endings again gives the file, and splitting that file
+ * gives the same lines again: an added line's break must not run together with a neighbour's.
  */
 #include "settings/IniDocument.h"
 
@@ -57,6 +58,14 @@
     return {LineKind::Key, name, valueBegin, valueEnd};
 }
 
+// Whether two lines in a row would be read back as one. CR and LF side by side count as a single
+// break, so "a" with CR before an empty line with LF is written as "a" CR LF, and the empty line
+// is lost. Before CR LF a CR stays a break of its own.
+bool breaksJoin(std::string_view ending, std::string_view nextText, std::string_view nextEnding)
+{
+    return ending == "\r" && nextText.empty() && nextEnding == "\n";
+}
+
 std::string_view firstLine(std::string_view text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
@@ -78,7 +87,8 @@
         if (next < bytes.size())
             next += bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1;
         Line line{std::string(bytes.substr(start, stop - start)), std::string(bytes.substr(stop, next - stop))};
-        // In a file with mixed breaks the first one decides what added lines end in.
+        // In a file with mixed breaks the first one decides what added lines end in, except where
+        // it would join with a neighbour's break (see insertLines).
         if (!lineBreakSeen && !line.ending.empty()) {
             m_lineBreak = line.ending;
             lineBreakSeen = true;
@@ -160,6 +170,22 @@
     lines.reserve(texts.size());
     for (std::string& text : texts)
         lines.push_back({std::move(text), m_lineBreak});
+    // Where the file's break would join with a neighbour's, the added line takes the neighbour's
+    // break instead; the lines already there keep theirs.
+    if (index > 0) {
+        // The blank line before a new section, set after a line that ends in CR.
+        const Line& before = m_lines[index - 1];
+        Line& first = lines.front();
+        if (breaksJoin(before.ending, first.text, first.ending))
+            first.ending = before.ending;
+    }
+    if (index < m_lines.size()) {
+        // A new key that ends in CR, set before a blank line that ends in LF.
+        const Line& after = m_lines[index];
+        Line& last = lines.back();
+        if (breaksJoin(last.ending, after.text, after.ending))
+            last.ending = after.ending;
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
 }
